HeadlessHarness::Advance should deliver scheduled input at its own moment, but it does not when something gets in the way. Once a WM_QUIT is queued, the clock jumps straight to the target and one more DeliverDueInput call follows, so a click from ScheduleClick can lose its release or get it far too late. The same kind of split happens when a handler carries the clock past the target, and a deadline that nothing takes makes later input late. Scheduled input that is due should be delivered in these cases, so tests do not continue with a button stuck down. A queued WM_QUIT must stay queued.

Advance promises to stop at each due timer and scheduled input in order and to pump there. The loop does this by taking the earlier of NextDeadline and NextScheduledInput, moving the clock to it, delivering and pumping. This works as long as each round can serve whatever is next. The trouble starts when the loop ends early, because everything scheduled between that moment and the target is then left to a single DeliverDueInput call after SetClock(target).

The comment beside that call in the loop says that it hands over at most one due input, and that the loop has to come back for the rest. After the loop nothing comes back. ScheduleClick always queues two inputs, a press and a release 10 ms later, so one leftover call is enough to separate them. A test then carries on with the mouse button down, and its later moves behave like a drag.

The first way out of the loop is the quitPending check at the end of each round. Take a WM_QUIT that is already queued at 0, a timer at 10, ScheduleClick(30, point) and Advance(200). Under the present lines the first round sets the clock to 10, pumps, sees the quit request and breaks. The clock goes to 200, the press due at 30 is delivered there, and Advance returns with the release due at 40 still scheduled. Without the timer the press does arrive at 30, but the release arrives at 200 instead of 40.

Stopping there is not required by the message order. The window system retrieves input before the quit request, and the quit request before WM_TIMER. A queued WM_QUIT therefore blocks timers but not the mouse. So the right reaction is to stop waiting for deadlines and keep waiting for input. In the same example the new loop passes over the timer, delivers the press at 30 and the release at 40, finds nothing more and goes to 200. Pump still leaves the WM_QUIT where it is, so quitPending gives the same answer afterwards.

I ask quitPending at the top of each round rather than remembering the answer. A handler may run a loop of its own that consumes the WM_QUIT, and from then on timers can be served again, so the next round should consider deadlines again. Asking before NextDeadline also keeps the present sequence, in which the peek comes before the deadline is read for the following round.

The second way out is the stuck counter. If a deadline stays due and nothing takes it, it is always the earlier of the two moments, so it hides input scheduled later. With such a deadline at 10 and an input at 30, Advance(200) spends 1000 rounds at 10, gives up, and delivers the input with the clock at 200. The new loop keeps the 1000 rounds as patience, because a deadline can be due again for good reasons, such as a handler that spent clock time. After that it disregards the overdue deadline, and the next moment is 30. Moving the clock resets the count, so a deadline that becomes servable later gets its chance again.

I only disregard a deadline that is already due. Dropping all deadlines after 1000 rounds would be simpler, but the same count also rises when many inputs share one moment. In that case a timer at 50 has nothing to do with the crowd at 30, and skipping it would make it fire at the target. Looking at whether the deadline is at or before Now() separates the two situations without a second counter.

The count still needs an upper end for input. Each delivered input is progress, so 1000 is too strict there, yet a handler that schedules another input for the current moment each time would otherwise keep the loop alive forever. I set that limit to 10000 successive rounds, the same order of caution as the other guards in this code. Ordinary tests should come nowhere near it.

The third case sits after the loop. A timer handler may call Sleep, which just moves a virtual clock on. Say Advance(50) reaches a timer at 10 whose handler kills the timer and sleeps for 100 ms, with a click scheduled at 80. The clock is now 110, the next input at 80 lies after the target, and the loop breaks. SetClock(50) has no effect because the clock never goes back. Today one call delivers the press, and the release due at 90 stays behind although the clock reads 110.

For that case I repeat delivering and pumping until no scheduled input is due by the clock. In the example both halves of the click arrive before Advance returns, at 110, since that is where the handler left the clock. I considered raising the loop's bound to the larger of target and Now(), but that would also apply to timers: a 10 ms timer whose handler sleeps 20 ms would always be due again and would drag the clock far beyond what the test asked for. Only input needs the extra turns. The first turn always runs, so the closing delivery and pump at the target happen as before.

Callers will notice little otherwise. With no quit request, no deadline that stays due, no crowd of 1000 or more inputs at one moment and no handler that overruns the target, the loop picks the same moments in the same order. One small difference is that a WM_QUIT queued before the call no longer causes a stop at the first deadline, where a timer could not have been retrieved anyway.

Tests should pin down the quit example with its timer at 10, checking that press and release carry the times 30 and 40, that quitPending is still true and that Now() is 200. A second test should let a timer handler sleep past the target and check that both button messages have arrived. A third could schedule more than 1000 inputs for one moment with a timer behind them, and check that the timer still fires at its own time.

@@ -12,10 +12,36 @@
 #include "platform/gfx/scale.h"
 #include "platform/win/tray.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vexlo::headless {
 
 using win::InputEvent;
 using Type = InputEvent::Type;
+
+namespace {
+
+// Successive rounds of Advance without a clock jump after which a deadline that is still due no
+// longer holds up the scheduled input behind it.
+constexpr int kMaxDeadlineRounds = 1000;
+// The same for scheduled input: a cap for handlers that keep scheduling more of it for the
+// current moment.
+constexpr int kMaxInputRounds = 10000;
+
+// The earlier of two moments, either of which may be missing.
+std::optional<int64_t> Earlier(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+bool ScheduledInputDue(const HeadlessBackend& backend) {
+    const std::optional<int64_t> input = backend.NextScheduledInput();
+    return input && *input <= backend.NowMs();
+}
+
+}  // namespace
 
 HeadlessHarness::HeadlessHarness(HeadlessConfig config, win::WindowSystemOptions options) {
     // Overrides whatever the caller chose: SetClock, which Advance depends on, does nothing on a
@@ -82,35 +108,45 @@
 // Example: at 0, Advance(200) with a scheduled input at 30 and a timer at 50 sets the clock to 30,
 // delivers and pumps, then to 50 and pumps, then, with nothing left before 200, sets 200 and pumps
 // once more.
+// With a WM_QUIT queued from the start, the timer at 50 is passed over, while a click scheduled
+// at 60 still gets its press at 60 and its release at 70.
 void HeadlessHarness::Advance(int64_t ms) {
     // A negative ms counts as 0, so the target is never behind the clock.
     const int64_t target = Now() + std::max<int64_t>(ms, 0);
     Pump();
-    // stuck counts successive rounds in which the next event was already due yet still pending;
-    // 1000 such rounds end the loop instead of spinning.
-    for (int stuck = 0; stuck < 1000;) {
-        std::optional<int64_t> next = system_->NextDeadline();
-        const std::optional<int64_t> input = backend_->NextScheduledInput();
-        // The earlier of the next timer and the next scheduled input wins.
-        if (input && (!next || *input < *next)) next = input;
+    // rounds counts successive rounds in which the next event was already due, so that neither a
+    // deadline nothing takes nor endless new input keeps the loop spinning.
+    for (int rounds = 0; rounds < kMaxInputRounds;) {
+        // A queued WM_QUIT is retrieved before any timer but after input, so only the scheduled
+        // input is worth waiting for while it is there. Asked anew each round, since a handler's
+        // own loop may take the quit request.
+        std::optional<int64_t> deadline;
+        if (!quitPending()) deadline = system_->NextDeadline();
+        // Only an overdue deadline is given up; one still ahead gets its turn.
+        if (deadline && *deadline <= Now() && rounds >= kMaxDeadlineRounds) deadline.reset();
+        const std::optional<int64_t> next = Earlier(deadline, backend_->NextScheduledInput());
         // Events after the target are left for later calls.
         if (!next || *next > target) break;
         if (*next <= Now()) {
-            ++stuck;  // due, yet nothing took it (a quit request in the way, or another thread's)
+            ++rounds;  // more input for this moment, or a deadline that nothing took so far
         } else {
-            stuck = 0;
+            rounds = 0;
             backend_->SetClock(*next);
         }
         // Hands over at most one due scheduled input per call, so the loop comes back for the
         // rest.
         backend_->DeliverDueInput();
         Pump();
-        // Stops early once a WM_QUIT is queued; the clock still moves to the target below.
-        if (quitPending()) break;
     }
     backend_->SetClock(target);
-    backend_->DeliverDueInput();
-    Pump();
+    // A handler that sleeps or runs a loop of its own can carry the clock past the target, with
+    // several inputs due by then. They are all handed over here, so that a press is not left
+    // without a release that is due as well.
+    for (int guard = 0; guard < kMaxInputRounds; ++guard) {
+        backend_->DeliverDueInput();
+        Pump();
+        if (!ScheduledInputDue(*backend_)) break;
+    }
 }
 
 void HeadlessHarness::Inject(const InputEvent& event) {
